When there are unsaved edits and the user picks "读取存档数据" or "刷新存档数据", the editor offers to save them first. If the user accepts and that save fails, the editor shows the reason with just an OK button and then goes on with the command, so a refresh, or a newly chosen file, replaces the edits the user had just asked to keep. After such a failure, the user should see the reason, the save's file name and what would be lost, and decide whether to continue. Declining should leave the open save as it is. The save command itself should behave as before.

Both `ChooseAndLoad` and `Refresh` start with `AskAboutUnsavedChanges`. It checks that `save.unsaved` is set and that `save.path` is not empty, then puts `kUnsavedQuestion` to the user with Yes and No. On Yes it calls `WriteOpenSave` and ignores what comes back. The function returns `void`, so neither command can learn that the write did not happen.

`WriteOpenSave` can end without writing in two ways. When `save.canSave` is false it shows `kReadBeforeSave` and returns an empty outcome. When `WriteSave` fails it reports `kSaveNotWritten` with the error and again returns an empty outcome. Both boxes have an OK button, so they inform the user but offer no choice. `Refresh` then goes straight to `ReadFile`, and a read of the save empties its sections first. The edits therefore disappear right after the user answered that they should be saved.

Take a refresh of `a.sav` with unsaved edits, where the write fails with the error text "disk full". Under the present lines the user answers Yes, gets a box saying "存档没有写入：disk full", presses OK, and the file is read over the edits. With the new lines the second box starts with the same text, names `a.sav` as the save whose edits are still unsaved, says that reading again loses them, and asks whether to continue. On No, the command ends before `ReadFile` is called.

The second example is an open save whose `canSave` is false, which happens when the recorded offsets have gone stale. Today a Yes produces the `kReadBeforeSave` notice and the refresh goes ahead anyway. The new flow shows that notice together with the loss question. The write still cannot be done in this state, but the user gets a chance to stop and note down the values on screen before reading again.

The outcome's `written` flag looks like a ready signal, but it is the wrong one. It takes the value inside the `Result<bool>`, and `WriteSave` gives false there when the file already holds the right bytes. Treating false as a failure would raise the loss question after a perfectly good save. Checking `save.unsaved` after the write would probably work, since a failed write leaves it set, but it would tie the decision to a side effect when the `Result` already states it directly.

So I separate the write from what is said about it. `TryWrite` holds the `canSave` check and the call to `WriteSave`, shows nothing, and returns a `Failure` with the complete message for either reason. The text for a failed write is still `kSaveNotWritten` followed by the error, so the wording does not change. The comment about stale offsets stays beside the check it explains.

What follows a successful write moves into `CompleteWrite`: it sets `written`, reads the file again when it was resized and `refreshAfterResize` is on, and otherwise asks for the prompt sound. That step has to run for the write before a read as well. If the user then cancels the file dialog, the open save stays on screen, and after a resize it still needs the fresh read that the setting promises.

`WriteOpenSave` becomes a thin combination of the two. On failure it shows the message with an OK button and returns an empty outcome; on success it returns what `CompleteWrite` gives. For the save command this means the same box, the same text and the same outcome as now. The loss question does not belong there, because a failed save on its own replaces nothing.

For the two reading commands, `SettleUnsavedEdits` takes over from `AskAboutUnsavedChanges` and returns an `UnsavedEdits` value. `Settled` covers having nothing to ask about, a No to the first question, a successful write, and an agreement to go on without the edits. `Kept` means the user declined to lose them. I prefer a small enum to a `bool` because at the call site a bare true could mean either that the edits were saved or that the command may continue.

I considered simply stopping the command whenever the write fails. That protects the edits, but in the stale case a refresh is the very remedy that `kReadBeforeSave` recommends, and a user who answers Yes would be turned away each time until they thought of answering No. Offering another try has a similar weakness, since with `canSave` false a repeated attempt fails in the same way. A plain question about continuing suits both failures.

I also considered turning the first question into Yes, No and Cancel. That would alter a box which everyone with unsaved edits sees, and it would come before the failure is known. Putting the reason and the question into one box keeps the sequence at two boxes, as it is now. Only a Yes goes on, and since closing a box without a Cancel button answers No, dismissing it by accident keeps the edits.

The consequence is worded separately for each command. A refresh reads the file again at once, so its text speaks of reading again. `ChooseAndLoad` still has its file dialog ahead, and the edits are lost only once a save has been chosen and read, so its text says that. The file name comes from `save.fileName`, which is UTF-8 like the other message parts, and the whole string goes through `Ask` like every other message.

When the edits are kept, both commands return `Finish(services, {})`, so `afterCommand` still runs, if set, and no prompt sound is played. In `ChooseAndLoad` this happens before the initial folder is worked out, so no dialog opens and no new path is set. The remaining thing to check is how far a failed `WriteSave` touches the sections' own state, because keeping the edits is only as good as what it leaves in memory; its contract says the save remains marked unsaved, which fits.

Tests should set `unsaved` with a non-empty path and `canSave` false, then answer Yes and No in a refresh. They should check that `beforeRead` never runs, that `unsaved` is still true, that `promptSound` is false, and that the second message contains the file name. The same start with Yes twice should reach the read. For `ChooseAndLoad`, the chooser should not be called after the No. One more case should answer Yes to a write that succeeds with nothing to change and expect a single question, which guards against confusing an unchanged file with a failure.

@@ -21,6 +21,12 @@
 constexpr std::string_view kNotAchievementFile =
     "此存档可能不是古剑奇谭的成就存档,确认要读取此存档进行修改!";
 constexpr std::string_view kNotSave = "此存档可能不是古剑奇谭的存档,确认要读取此存档进行修改!";
+// The question after a failed write that was to come before a read: the failure, the first
+// text, the save's file name, then what the command at hand would do to the edits.
+constexpr std::string_view kEditsNotSaved = "\n\n以下存档的修改还没有保存：";
+constexpr std::string_view kRefreshDropsEdits = "\n重新读取会丢失这些修改，是否继续重新读取";
+constexpr std::string_view kChoosingDropsEdits =
+    "\n选择并读取存档后会丢失这些修改，是否继续选择存档";
 // Reports of failures that would otherwise go unnoticed.
 constexpr std::string_view kSaveNotWritten = "存档没有写入：";
 constexpr std::string_view kReadBeforeSave =
@@ -105,21 +111,28 @@
     return outcome;
 }
 
-CommandOutcome WriteOpenSave(OpenSave& save, const ReadSettings& settings,
-                             SaveEditorServices& services) {
-    CommandOutcome outcome;
+// The write alone, showing nothing: a failure carries its complete message (UTF-8), which the
+// caller shows by itself or together with a question. The value is WriteSave's: whether the
+// file had to be written.
+Result<bool> TryWrite(OpenSave& save, const ReadSettings& settings) {
     // After a change of the file's length the recorded offsets are stale: writing with them
     // would damage the save.
     if (!save.canSave) {
-        Ask(services, kReadBeforeSave, PromptButtons::Ok);
-        return outcome;
+        return Failure{std::string(kReadBeforeSave)};
     }
     const Result<bool> written = WriteSave(save, settings);
     if (!written) {
-        Report(services, kSaveNotWritten, written.error());
-        return outcome;
-    }
-    outcome.written = *written;
+        return Failure{std::string(kSaveNotWritten) + written.error()};
+    }
+    return written;
+}
+
+// What follows a write that did not fail: the fresh read after a change of the file's length,
+// when the setting asks for it.
+CommandOutcome CompleteWrite(OpenSave& save, const ReadSettings& settings, bool written,
+                             SaveEditorServices& services) {
+    CommandOutcome outcome;
+    outcome.written = written;
     if (save.resized && settings.refreshAfterResize) {
         const CommandOutcome reread = ReadFile(save, settings, services);
         outcome.promptSound = reread.promptSound;
@@ -130,21 +143,64 @@
     return outcome;
 }
 
+// The save command: the write with its failure reported.
+CommandOutcome WriteOpenSave(OpenSave& save, const ReadSettings& settings,
+                             SaveEditorServices& services) {
+    const Result<bool> written = TryWrite(save, settings);
+    if (!written) {
+        Ask(services, written.error(), PromptButtons::Ok);
+        return {};
+    }
+    return CompleteWrite(save, settings, *written, services);
+}
+
+// What became of the unsaved edits before a command that reads a file over them.
+enum class UnsavedEdits {
+    // None were left, they were written, or the user gave them up: the command goes on.
+    Settled,
+    // They could not be written and the user wants to keep them: the command ends.
+    Kept,
+};
+
+// After a failed write: shows why it failed and asks whether to go on without the edits.
+// Closing the box answers No, which keeps them.
+UnsavedEdits AskToDropEdits(const OpenSave& save, std::string_view failure,
+                            std::string_view consequence, SaveEditorServices& services) {
+    std::string question(failure);
+    question += kEditsNotSaved;
+    question += save.fileName;
+    question += consequence;
+    return Ask(services, question, PromptButtons::YesNo) == PromptAnswer::Yes
+               ? UnsavedEdits::Settled
+               : UnsavedEdits::Kept;
+}
+
 // When the save holds unsaved edits: asks whether to write them, and writes them on "yes".
-void AskAboutUnsavedChanges(OpenSave& save, const ReadSettings& settings,
-                            SaveEditorServices& services) {
+// When that write fails, the user decides whether the command may still replace them;
+// `consequence` says what it would do.
+UnsavedEdits SettleUnsavedEdits(OpenSave& save, const ReadSettings& settings,
+                                std::string_view consequence, SaveEditorServices& services) {
     // Edits made before any file was read have nowhere to go: nothing to ask.
-    if (save.unsaved && !save.path.empty() &&
-        Ask(services, kUnsavedQuestion, PromptButtons::YesNo) == PromptAnswer::Yes) {
-        WriteOpenSave(save, settings, services);
-    }
+    if (!save.unsaved || save.path.empty() ||
+        Ask(services, kUnsavedQuestion, PromptButtons::YesNo) != PromptAnswer::Yes) {
+        return UnsavedEdits::Settled;
+    }
+    const Result<bool> written = TryWrite(save, settings);
+    if (!written) {
+        return AskToDropEdits(save, written.error(), consequence, services);
+    }
+    CompleteWrite(save, settings, *written, services);
+    return UnsavedEdits::Settled;
 }
 
 }  // namespace
 
 CommandOutcome ChooseAndLoad(OpenSave& save, const ReadSettings& settings,
                              SaveEditorServices& services) {
-    AskAboutUnsavedChanges(save, settings, services);
+    // Keeping the edits ends the command like cancelling the dialog, which is not shown then.
+    if (SettleUnsavedEdits(save, settings, kChoosingDropsEdits, services) == UnsavedEdits::Kept) {
+        return Finish(services, {});
+    }
     const std::filesystem::path initial =
         save.folder.empty() ? services.shell.DefaultSaveFolder() : save.folder;
     const std::optional<std::filesystem::path> chosen = services.chooser.ChooseFile(
@@ -170,7 +226,9 @@
 }
 
 CommandOutcome Refresh(OpenSave& save, const ReadSettings& settings, SaveEditorServices& services) {
-    AskAboutUnsavedChanges(save, settings, services);
+    if (SettleUnsavedEdits(save, settings, kRefreshDropsEdits, services) == UnsavedEdits::Kept) {
+        return Finish(services, {});
+    }
     return Finish(services, ReadFile(save, settings, services));
 }
 
